When the worker is stopped, commands still waiting in its queue never get a completion, nor does one submitted after the stop or taken off the queue just as the stop arrives. Their clients are left waiting for an answer. The stop can also hang on a pad that has gone silent, because the thread sits out the time-out of one library call after another before it can be joined.

Stopping should complete each of those commands as canceled. It should also limit how long a waiting library call can delay the stop, without reporting the pad offline because of it.

Worker::stop() does four things today: it sets stopping_, asks the running command to stop, wakes the thread, and joins it. It does not touch queue_. On the other side, loop() calls next(), takes the lock again, and breaks as soon as stopping_ is set. Neither place completes the commands still in the queue, so whoever sent them gets no completion from the worker. Each accepted command is meant to have exactly one completion, so this is a gap in the worker's own job.

There are two narrower variants of the same gap. submit() pushes into queue_ without looking at stopping_, so a command that arrives after the stop lands in a queue that nobody will read again. In loop(), next() may return a job while stopping_ is still false, and stop() may run before the loop takes the lock for its check. The job is then off the queue and held as running_, and it has been asked to stop, but the loop breaks without finishing it.

The second problem is the join. The flag is only read between library calls, so a thread that is inside a call waiting for the pad notices the stop when that call gives up. The library's header says a reset that clears the keys waits up to 10 seconds. connect() is worse in one respect: once the version has been read it goes on to RestorePadSettings, forgetPinFromBefore and SettleUnfinishedKeyChange. If the pad falls silent at that point, each exchange runs into its own time-out and the waits add up.

For the queue, I empty it inside stop() under the same lock that sets stopping_, and complete the jobs after releasing the lock. finish() sends messages and may call back into other parts of the service, so it should not run with mutex_ held. Doing it before the join means these clients do not wait for the command that is still running. The alternative is to drain the queue at the end of loop(), but that delays the answers and does nothing if the thread was never started.

For submit(), deciding under the lock settles the race with stop(): a job is either queued before stop() empties the queue, or it sees stopping_ and is completed on the spot. Completing it before submit() returns is nothing new for callers, since the worker thread can already take a job and answer deviceNotReady before submit() has returned. Both paths use one small helper, which marks the job as canceled and finishes it with the code canceled. loop() uses the same helper for the job it took just as the stop came.

Take one running command A and two queued commands B and C. Under the present lines stop() asks A to stop, next() returns null because stopping_ is set, the loop breaks, and B and C get nothing. Under the new lines B and C each complete as canceled with the text "the service is stopping", and A ends as it does now. If a command D is submitted afterwards, today it goes into the dead queue, while the new submit() completes it as canceled at once.

For the waiting call, the library offers one suitable way in. While a call waits it runs the idle hook about every 10 ms, and QX_EPP_CloseCom made from that hook ends the running call with -8. Calling QX_EPP_CloseCom from stop() does not help, because calls from a second thread wait for the library's lock, which the waiting call holds. The trace hook does not help either, since it refuses QX_EPP_CloseCom, and the frame counting in heartbeat.h probably relies on that hook already. Once the port is closed, later calls fail quickly because no port is open.

The hook needs a moment to count from and a limit. I put both in a small file-local class that installs the hook for the lifetime of loop() and removes it afterwards, so the worker's declaration does not change. loop() gives it a function that returns nothing while the worker is to go on, and otherwise returns the grace that applies. That function locks mutex_, which is safe only if the worker never calls the library with mutex_ held. The calls around my changes respect this, and it has to remain a rule of this file.

I want two graces. A running command gets 12 seconds, which is longer than the 10 seconds of the longest reset, so a pad that is working on one request can still answer it. With no command running, the worker is connecting, probing or tidying up, and 1 second is enough for ordinary exchanges. A single short grace would cut a healthy reset in half, and a single long one would make a stop during connect() needlessly slow.

Suppose the pad answers its version, then goes silent, and stop() is called while RestorePadSettings waits. Today the thread sits through that time-out and those of the steps after it. With the hook, the port closes about 1 second after the hook first sees the stop, the remaining steps fail fast, and the join follows. If a reset command is running against a silent pad, the limit is about 12 seconds, however many further requests its handler makes.

Closing the port ourselves has a consequence for what we report. A version request that we cut short looks like a pad that does not answer, so connect() would set the device to offline, and checkLine() would print that the pad does not answer and set it offline. Both therefore return before touching the state when the worker is stopping. connect() also checks before setIdentity and setDevice("online"), because the port may have been closed during the steps just before. The state then simply keeps its last value.

runCommand() needs a matching condition. After a command that ends with a suspect line it calls checkLine(), which would send one more request and wait again. Once the worker is stopping, the answer is of no use, so I skip it. I also skip the first connect() when the stop arrives before the thread gets going. Several places now ask whether stopping_ is set under the lock, so a short helper that reads a flag under its mutex keeps them readable.

A cut command may have been changing a key. The key table writes a change down before the pad is told and settles it at a later connection, so this is the same situation as a lost line. Two points still have to be checked elsewhere. One is that no other part of the program installs the idle hook, since it is global. The other is that completing jobs during shutdown is harmless when their connection has already closed. The running command can already finish that late, so it probably is.

A test should hold one command running, queue two more, stop the worker, and expect exactly one canceled completion for each queued command, then submit another and expect the same. A second test should let a simulated pad go silent after its version and check that stop() returns soon after the 1 second grace, with no offline status announced. A third should stop during a reset that takes several seconds but does answer, and check that the port is not closed under it.

@@ -2,6 +2,10 @@
 #include "worker.h"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QX_EPP_API.h>
 
@@ -18,6 +22,55 @@
 // An idle pad is asked for its version this often, so a pulled line is seen
 // and announced without waiting for a client's command.
 constexpr std::chrono::milliseconds kIdleProbe{2000};
+// How long a stop of the worker lets library calls wait for the pad: with a
+// command running, longer than the slowest answer there is (a reset that
+// clears the keys, 10 s); otherwise just long enough for ordinary exchanges.
+constexpr std::chrono::milliseconds kCommandStopGrace{12000};
+constexpr std::chrono::milliseconds kIdleStopGrace{1000};
+
+// Reads a flag that `mutex` guards.
+bool IsSet(std::mutex &mutex, const bool &flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Completes a command that gets no turn any more because the worker stops.
+// Not to be called with the worker's mutex held: a completion is sent from here.
+void CompleteUnrun(Job &job) {
+    job.stop(StopReason::Canceled);
+    job.finish(Fail("canceled", "the service is stopping"));
+}
+
+// Keeps a silent pad from holding up the stop of the worker. While a library
+// call waits, the library's idle hook asks `grace` how long waits may go on
+// now that the worker is to stop (nothing while it is not to). Once that time
+// is over the port is closed under the call: it fails at once, and so do the
+// calls after it, as no port is open.
+class StopGuard {
+public:
+    using Grace = std::function<std::optional<std::chrono::milliseconds>()>;
+
+    explicit StopGuard(Grace grace) : grace_(std::move(grace)) { QX_EPP_SetIdleHook(&StopGuard::idle, this); }
+    ~StopGuard() { QX_EPP_SetIdleHook(nullptr, nullptr); }
+    StopGuard(const StopGuard &) = delete;
+    StopGuard &operator=(const StopGuard &) = delete;
+
+private:
+    static void QX_EPP_CALL idle(void *context) { static_cast<StopGuard *>(context)->look(); }
+
+    void look() {
+        const auto grace = grace_();
+        if (!grace) return;
+        const auto now = Clock::now();
+        if (!stopSeen_) stopSeen_ = now;
+        if (now - *stopSeen_ < *grace) return;
+        std::fprintf(stderr, "stopping: the port is closed under a call that still waits for the pad\n");
+        QX_EPP_CloseCom();
+    }
+
+    Grace grace_;
+    std::optional<Clock::time_point> stopSeen_;  // when a waiting call first saw the stop
+};
 
 }  // namespace
 
@@ -27,21 +80,32 @@
 
 void Worker::start() { thread_ = std::thread([this] { loop(); }); }
 
+// Commands still queued complete as canceled at once; the running one is asked
+// to stop, and the thread is waited for.
 void Worker::stop() {
+    std::vector<std::shared_ptr<Job>> waiting;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        waiting.assign(queue_.begin(), queue_.end());
+        queue_.clear();
         if (running_) running_->stop(StopReason::Canceled);
     }
     wake_.notify_all();
+    // Before the join: their clients need not wait for the command that runs.
+    for (const auto &job : waiting) CompleteUnrun(*job);
     if (thread_.joinable()) thread_.join();
 }
 
 void Worker::submit(std::shared_ptr<Job> job) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(job));
-    }
+    bool tooLate = false;
+    {
+        std::lock_guard lock(mutex_);
+        tooLate = stopping_;
+        if (!tooLate) queue_.push_back(std::move(job));
+    }
+    // Nobody reads the queue after a stop: the command is answered here.
+    if (tooLate) return CompleteUnrun(*job);
     wake_.notify_all();
 }
 
@@ -99,12 +163,20 @@
 }
 
 void Worker::loop() {
-    connect();
+    // Asked on this thread while a library call waits, so no library call may
+    // be made with mutex_ held.
+    StopGuard guard([this]() -> std::optional<std::chrono::milliseconds> {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) return std::nullopt;
+        return running_ ? kCommandStopGrace : kIdleStopGrace;
+    });
+    if (!IsSet(mutex_, stopping_)) connect();
     for (;;) {
         auto job = next();
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
+        if (IsSet(mutex_, stopping_)) {
+            // Taken off the queue just as the stop came: it does not run, but is still answered.
+            if (job) CompleteUnrun(*job);
+            break;
         }
         if (state_.online()) dropOrphanedPin();
         if (!job) {
@@ -129,7 +201,8 @@
     job.run();
     settlePin(job);
     lastExchange_ = Clock::now();
-    if (LineSuspect()) checkLine();
+    // A worker that stops has no use for the answer, and would only wait for it.
+    if (LineSuspect() && !IsSet(mutex_, stopping_)) checkLine();
 }
 
 // The PIN in the pad is read only by the connection that entered it; with no
@@ -175,6 +248,8 @@
     if (result == 0) result = QX_EPP_PinReadVersion(version, serial, further);
     if (result != 0) {
         QX_EPP_CloseCom();
+        // The stop may have cut the request short: that says nothing of the pad.
+        if (IsSet(mutex_, stopping_)) return false;
         // A pad seen before and lost stays "offline" while it is tried again.
         const bool neverSeen = state_.device() == "starting" || state_.device() == "noDevice";
         state_.setDevice(result == -2 && neverSeen ? "noDevice" : "offline");
@@ -185,6 +260,9 @@
     RestorePadSettings();
     forgetPinFromBefore();
     SettleUnfinishedKeyChange();
+    // The stop may have closed the port during the steps above: the pad is not
+    // announced as online then.
+    if (IsSet(mutex_, stopping_)) return false;
     state_.setIdentity(version, serial);
     backoff_ = kFirstBackoff;
     lastExchange_ = Clock::now();
@@ -207,6 +285,8 @@
 void Worker::checkLine() {
     char version[32] = {}, serial[32] = {}, further[16] = {};
     if (QX_EPP_PinReadVersion(version, serial, further) == 0) return;
+    // Perhaps cut short by the stop: no reason to call the pad offline.
+    if (IsSet(mutex_, stopping_)) return;
     std::fprintf(stderr, "the pad does not answer; trying again\n");
     QX_EPP_CloseCom();
     state_.setDevice("offline");
